The code that finds the settlement's contractor, work site, subcontract and work-site history repeats the same database error handling for each statement it sends. The three copies already differ in the text they show, and the work-site search buries its two steps, by code and then by fax code, inside one of them. Rework these lookups so that a refused statement is handled in one place, and so that found, not found and failed are told apart the same way throughout. Users must notice nothing: stop texts, clipboard contents, trace rows and the order of reads stay as they are.

Three statements go out through LOC:SQL here: the subcontract by identity document, the work-site history, and the work site by fax code. After each send the present code checks platform::error_code(), builds a text, puts the clipped statement on the clipboard, marks the run incomplete and stops. That sequence is written out three times, and the only real differences are the table's code and the wording of the text.

The wording is where the copies have drifted. For SBCT and SMR the text is error_text(), the table's code, file_error_text() and then the statement itself. For OBR it is the numeric error code, the table's code and file_error_text(), with no statement. A reader has to compare the blocks piece by piece to see that this is the whole difference, and any later correction to the sequence has to be made three times.

The second awkward point is how outcomes travel. The work-site search keeps a found flag and sets it in two branches. It returns from the middle when read_failed() says that a read broke, and it tests the flag again after the fetch and once more at the end. There are really three outcomes: a row came, no row exists, or the read failed and the settlement is cut short. A bool carries only two of them, so the third is spread over early returns.

I therefore introduce a small Lookup enum with kFound, kMissing and kFailed, and two helpers that produce it. read_by_key() wraps Table::get() and next_row() wraps Table::next(). Both call read_failed() only when the table gave no row, which is exactly when the present keyed reads and the fetches of SBCT and OBR call it. The operation names passed on are also the same: "GET CTT:CTTLLAVE" and "GET OBR:OBRLLAVE" are now put together from "GET " and the key's name, and the fetch still says "NEXT".

The third helper, send_composed(), sends what stands in LOC:SQL with its value marks and does all the reporting of a refusal. It takes the table's code from Table::name(), which the host's catalogue sets to the same spelling that the literals use today: OBR, SBCT and SMR. The text is built before the clipboard is touched, as now, because it reads the calling thread's error state and I do not want anything to run between the failure and that reading. The run is marked incomplete before the stop, since the user may end the application there.

The obvious simplification would be to give all three statements one wording. I decide against it, because a stop text is something that people see and that a test may well compare, and tidying the code is no reason to change it. A Refusal argument with kCode and kStatement keeps both forms and makes the difference explicit at each call. I prefer it to a bool, which would say nothing to someone reading the call.

Another option would be new member functions on Run, next to read_failed(). That would mean declaring them in the class for the sake of one group of lookups. Free functions in the unnamed namespace that take a Run& follow trace_not_found(), and everything they need (LOC, values, read_failed() and mark_incomplete()) is public. The three operations themselves keep their names and signatures, so the employee's code that calls RESUELVE_OBRA() is untouched.

Take a refused subcontract statement as an example, with error code 90, whose standard text is "File System Error", and the driver's reason "no such column: IDF_SBC". The present lines stop with "File System Error SBCT no such column: IDF_SBC", a blank, and the statement. In the new lines Refusal::kStatement picks error_text(), then adds " SBCT ", the reason, a blank and the statement, which gives the same characters. If OBR is refused with the reason "no such table: OBR", both versions show "90 OBR no such table: OBR", and both leave the statement on the clipboard.

For the ordinary path, suppose LOC:OBR holds "A17", which is no site's own code but is the fax code of one. Today the keyed read misses, read_failed() answers false, the fax statement is sent and its first row sets found to true. In the new lines read_by_key() gives kMissing, the same statement goes out and next_row() gives kFound, so the record keeps the fetched site and no trace row is written. With a code that matches neither way, both versions write the " LOC:OBR " trace row and then clear the buffer.

The case to be careful with is the user who goes on after a refused statement. Table::send() leaves nothing pending when the database refuses, so the fetch that follows finds no row and read_failed() decides what that means. I keep this fetch rather than returning early from send_composed() with a failure, because an early exit would skip the read_failed() call and could change whether the settlement is cut short. A failed keyed read of the work site still does not lead to the fax search, since only kMissing does.

In LEE_SUBCONTRATO() both a missing row and a failed fetch return false, as they do now. The caller probably tells them apart through settlement_failed(), and read_failed() is still called on that path, so whatever it records is still recorded. The history is read only after a row came, and a failure inside it does not change the true that is returned.

I leave the loop over the history rows alone and replace only the send in front of it. That loop looks for one date among many rows and has debug stops inside it, so next_row() would not make it any clearer. The local reference to LOC.SQL stays in that function too, because the statement is still composed into it there. The helper reads the same buffer through the run.

The tests should pin down the things that could slip without anyone noticing. One check per table should compare the whole stop text and the clipboard after a refused statement, with the numeric form for OBR and the statement at the end for SBCT and SMR. Another should let the run go on after the stop and confirm that it is marked incomplete. The work site needs four cases: found by code, found by fax code, found by neither with its trace row, and a failed keyed read after which no fax statement is sent. Since no result is meant to change, checks of this kind should pass both before and after the rework.

@@ -5,6 +5,7 @@
 // by its fax code. Whatever is not found leaves a trace row and a cleared
 // buffer.
 #include <string>
+#include <string_view>
 
 #include "host/nomdat.h"
 #include "platform/db/table.h"
@@ -31,6 +32,43 @@
 
 std::string day(int32_t day) { return platform::format_picture("d6.", static_cast<double>(day)); }
 
+// What a read came to. kFailed: read_failed() has reported it and cut the
+// settlement short.
+enum class Lookup { kFound, kMissing, kFailed };
+
+Lookup read_by_key(Run& run, platform::Table& table, std::string_view key) {
+  if (table.get(key)) return Lookup::kFound;
+  return run.read_failed(table, "GET " + std::string(key)) ? Lookup::kFailed : Lookup::kMissing;
+}
+
+Lookup next_row(Run& run, platform::Table& table) {
+  if (table.next()) return Lookup::kFound;
+  return run.read_failed(table, "NEXT") ? Lookup::kFailed : Lookup::kMissing;
+}
+
+// The stop of a refused statement: "<code> <table> <reason>", or
+// "<error text> <table> <reason> <statement>".
+enum class Refusal { kCode, kStatement };
+
+// Sends the statement composed in LOC:SQL to `table`. A refused one goes to
+// the clipboard and is shown in a stop, and the run is incomplete; if the
+// user goes on, no statement is pending and the next fetch finds no row.
+void send_composed(Run& run, platform::Table& table, Refusal refusal) {
+  const std::string_view sql = clip(run.LOC.SQL);
+  (void)table.send(sql, run.values.SQL);
+  const int code = platform::error_code();
+  if (code == 0) return;
+  std::string text = refusal == Refusal::kCode ? std::to_string(code) : platform::error_text();
+  text += " " + table.name() + " " + platform::file_error_text();
+  if (refusal == Refusal::kStatement) {
+    text += " ";
+    text += sql;
+  }
+  platform::set_clipboard(sql);
+  run.mark_incomplete();
+  platform::stop(text);
+}
+
 }  // namespace
 
 void Run::RESUELVE_OBRA() {
@@ -43,60 +81,37 @@
 
   db.CTT.clear();
   db.CTT.IDF_CTR = clip(LOC.CTT);  // its first 12 characters
-  if (!db.Files.CTT.get("CTT:CTTLLAVE")) {
-    if (read_failed(db.Files.CTT, "GET CTT:CTTLLAVE")) return;
+  const Lookup contractor = read_by_key(*this, db.Files.CTT, "CTT:CTTLLAVE");
+  if (contractor == Lookup::kFailed) return;
+  if (contractor == Lookup::kMissing) {
     trace_not_found(*this, " LOC:CTT ", LOC.CTT);
     db.CTT.clear();
   }
   LOC.EMPRESA = clip(db.CTT.NOMBRE);
 
   db.OBR.clear();
-  bool found = false;
   db.OBR.CDG_OBR = LOC.OBR;
   platform::Table& obr = db.Files.OBR;
-  if (obr.get("OBR:OBRLLAVE")) {
-    found = true;
-  } else if (read_failed(obr, "GET OBR:OBRLLAVE")) {
-    return;
-  } else {
-    std::string& sql = LOC.SQL;
-    compose_site_by_fax(sql, values.SQL, LOC.OBR);
-    (void)obr.send(clip(sql), values.SQL);
-    if (const int code = platform::error_code(); code != 0) {
-      std::string text = std::to_string(code) + " OBR " + platform::file_error_text();
-      platform::set_clipboard(clip(sql));
-      mark_incomplete();
-      platform::stop(text);
-    }
-    found = obr.next();
-    if (!found && read_failed(obr, "NEXT")) return;
+  Lookup site = read_by_key(*this, obr, "OBR:OBRLLAVE");
+  if (site == Lookup::kMissing) {
+    compose_site_by_fax(LOC.SQL, values.SQL, LOC.OBR);
+    send_composed(*this, obr, Refusal::kCode);
+    site = next_row(*this, obr);
   }
-  if (!found) {
+  if (site == Lookup::kFailed) return;
+  if (site == Lookup::kMissing) {
     trace_not_found(*this, " LOC:OBR ", LOC.OBR);
     db.OBR.clear();
   }
 }
 
 bool Run::LEE_SUBCONTRATO() {
-  bool found = false;
-  std::string& sql = LOC.SQL;
-  compose_subcontract(sql, values.SQL, db.EMP.DOCTO_IDENT);
+  compose_subcontract(LOC.SQL, values.SQL, db.EMP.DOCTO_IDENT);
   platform::Table& sbct = db.Files.SBCT;
-  (void)sbct.send(clip(sql), values.SQL);
-  if (platform::error_code() != 0) {
-    std::string text = platform::error_text() + " SBCT " + platform::file_error_text() + " " +
-                       std::string(clip(sql));
-    platform::set_clipboard(clip(sql));
-    mark_incomplete();
-    platform::stop(text);
-  }
-  if (sbct.next()) {
-    LEE_HISTORIA_OBRA();
-    found = true;
-  } else {
-    (void)read_failed(sbct, "NEXT");
-  }
-  return found;
+  send_composed(*this, sbct, Refusal::kStatement);
+  if (next_row(*this, sbct) != Lookup::kFound) return false;
+  LEE_HISTORIA_OBRA();
+  return true;
 }
 
 void Run::LEE_HISTORIA_OBRA() {
@@ -113,14 +128,7 @@
   }
 
   platform::Table& history = db.Files.SMR;
-  (void)history.send(clip(sql), values.SQL);
-  if (platform::error_code() != 0) {
-    std::string text = platform::error_text() + " SMR " + platform::file_error_text() + " " +
-                       std::string(clip(sql));
-    platform::set_clipboard(clip(sql));
-    mark_incomplete();
-    platform::stop(text);
-  }
+  send_composed(*this, history, Refusal::kStatement);
   while (history.next()) {
     if (debug) {
       debug_stop("SMR:FCH_RET " + day(smr.FCH_RET) + " LQE:F_RETIRO " + day(db.LQE.F_RETIRO));
